The fastest level's parse keeps only the single cheapest way into each position. When a match ends and its data continues from the same offset after one or a few differing bytes, a way only a bit cheaper can replace the match at its end. The offset is then lost, and a whole new match is paid for where a cheap repeat would do. Near-repeats like this are common in tables and records. The fast parse should weigh a copy together with such a nearby repeat of its offset, still keeping one state per position and the same stream format. The chosen tokens may change.

The opening comment of the file states the limitation openly: the parse keeps the single cheapest way into each position and carries that way's last offset on, so a dearer way that would leave a better offset for a later repeat is not kept. That saves a lot of work, but the loss falls on a very common shape of data. Two records agree for some bytes, differ in one or two, and then agree again at the same distance.

The cause lies in when the decision is taken. A match found at pos is priced up to its end, and there it competes with every other way into that end position. The comparison only sees bits spent so far. It cannot see that a few bytes later the match's offset would be worth a repeat, which costs far less than a new match because no offset is written.

Here are numbers for one case. Say the way into pos costs 100 bits and ends in a literal-type token, and a match of length 5 at offset 300 starts there. NormalMatchBits gives 2 plus 4 for the high part, 8 for the low byte and 4 for the length, so 18 bits, and the match ends at 118. Suppose another way reaches the same end at 117 with last offset 40. Today the 117 wins and offset 300 is forgotten.

Now let one byte differ and the next six agree at offset 300 again. From 117, a plain literal costs 9 bits and a fresh match of length 6 at offset 300 costs another 18, which makes 144. If the match, the literal and the repeat are weighed together from pos, the sum is 118 plus 9 plus RepeatBits(6), which is 8, so 135. The single bit saved at the match's end costs nine bits seven bytes later.

One remedy would be to keep several states per position, one for each last offset that may pay. That is what the other levels do according to the opening comment, and giving it up is the point of this level. The header for this parse also describes it as weighing one cheapest way per position, and I want that description to stay true.

So I prefer a longer step. From pos I weigh a copy at its full length, up to MaxGap literal-type tokens, and a repeat of the same offset as one compound step that lands directly where the repeat ends. There it competes on total cost like any other way in. The copy no longer has to win at its own end position, and each position still holds one cost and one Arrival.

The gap is limited to four bytes, and the first gap after which at least MinGamma bytes agree is the one weighed. With the same match and two differing bytes costing 9 bits each, followed by four agreeing bytes, the compound step reaches 118 plus 18 plus 8, or 144. The way through 117 needs 18 for the literals and 18 for a new match of length 4, which makes 153. Each further literal adds the same cost to both ways, so the advantage does not depend on a gap of exactly one, but looking further ahead costs time at every candidate.

Time is the main risk in this level, so the comparison of bytes after the gap must be bounded. Neighbouring positions inside one match would look at the same continuation again and again, and an unlimited comparison could become quadratic on repetitive input. I stop it at limits_.longMatch bytes. A repeat cut there is still a correct token, and most candidates fail within the first byte or two after each gap.

I cannot use finder_.CommonLength for this comparison. Its contract says that positions must not decrease from call to call, and looking ahead from pos and then returning to pos + 1 would break exactly that. A small loop over data_ does the job. It only reads bytes inside the current limit, and the source index stays valid because the offset already reaches back to a real position from pos itself.

An Arrival therefore has to describe more than one token. I add the length of the leading copy, how that copy is written, and the number of literal-type tokens between it and the repeat. A lead of zero means an ordinary single token, and default values let the existing three-value initialisers keep their meaning. The last offset left by the compound step is the copy's own offset, and its via is Repeat, so the after-match flag that Trace derives from it is right at the end of a block as well.

The leading copy can be a match or a repeat. For the repeat, the compound step is weighed inside the branch that already requires no copy just before pos, so the token remains legal. For a match I need its exact price, including the short form for offsets up to ShortMaxOffset and lengths up to ShortMaxLength. NormalMatchBits returns 0 where a length cannot be written for an offset, for example length 2 at offset 1300, and such a match must not lead a compound step.

Trace walks backwards, so for a compound step it has to push the repeat first, then the literal-type tokens from the last to the first, and then the leading copy. The reversal at its end puts them in stream order. The choice between ShortMatch and NormalMatch moves into one helper that pricing and Trace share, because a disagreement there would make the costs wrong without any visible failure.

The block end needs care. The leading copy, the gap and at least two repeated bytes must all fit within limit. With a copy of 5 and a limit of 7 nothing is weighed, while a limit of 8 allows a gap of one and a repeat of 2 that ends exactly at the block's end. The literal costs used are for positions inside the block, which Run probably prices before any position is expanded.

The format does not change, but the fastest level's tokens do, and I do not promise that every input shrinks. A compound step that wins at one position may displace a way whose offset would have paid still later, since the parse remains a one-state search. Tests should decode the output back to the input for near-repeats with gaps of one to four bytes, for a short leading match, for a leading repeat, and for block lengths that end within the gap or right after the repeat. One test should also build the case where a slightly cheaper way reaches the match's end, and check that a repeat of the match's offset is chosen after the gap.

@@ -1,7 +1,9 @@
 // The fastest level's parse. Where the other levels keep, at each position, a state for every last
 // offset that may still pay, this one keeps the single cheapest way into each position and carries its
 // last offset and after-match flag on: every token is still priced exactly, but a dearer way that would
-// leave a better offset for a later repeat is not kept. Inside a match taken whole nothing is weighed
+// leave a better offset for a later repeat is not kept. Where that repeat comes within a few bytes of the
+// copy, the copy, the bytes between and the repeat are weighed together as one step instead, so that the
+// copy need not be the cheapest way to its own end. Inside a match taken whole nothing is weighed
 // and no position enters the match finder's trees, which holds the time of long copies down.
 #include "fast_parser.h"
 
@@ -23,11 +25,19 @@
 
 enum class Via : std::uint8_t { LiteralType, Repeat, Match };
 
-// The token that ends at a position on its cheapest way, and the last offset it leaves.
+// Most literal-type tokens weighed between a copy and the repeat that takes its offset up again.
+constexpr std::uint32_t MaxGap = 4;
+
+// The step that ends at a position on its cheapest way, and the last offset it leaves. A step is one
+// token of `length` bytes or, where `lead` is not 0, a copy of `lead` bytes, then `gap` literal-type
+// tokens, then a repeat of the copy's offset for `length` bytes.
 struct Arrival {
     std::uint32_t rep;
     std::uint16_t length;
     Via via;
+    Via leadVia = Via::Match;  // what the leading copy is, where there is one
+    std::uint16_t lead = 0;
+    std::uint8_t gap = 0;
 };
 
 class FastParser {
@@ -76,6 +86,46 @@
         }
     }
 
+    static bool IsShort(std::uint32_t offset, std::uint32_t length) {
+        return offset <= ShortMaxOffset && length <= ShortMaxLength;
+    }
+    // Bits of a match in the form CopyToken gives it, or 0 when the length cannot be written with this offset.
+    static std::uint32_t MatchBits(std::uint32_t offset, std::uint32_t length, bool afterMatch) {
+        return IsShort(offset, length) ? ShortMatchBits : NormalMatchBits(offset, length, afterMatch);
+    }
+    static Token CopyToken(Via via, std::uint32_t offset, std::uint32_t length) {
+        if (via == Via::Repeat) return {TokenKind::RepeatMatch, offset, length};
+        return {IsShort(offset, length) ? TokenKind::ShortMatch : TokenKind::NormalMatch, offset, length};
+    }
+
+    // How many bytes from `pos` on, at most `most`, copy from `offset` back. For positions ahead of the
+    // parse, which the finder's CommonLength must not be given: it takes none behind an earlier one.
+    std::uint32_t LengthAhead(std::uint32_t pos, std::uint32_t offset, std::uint32_t most) const {
+        std::uint32_t length = 0;
+        while (length < most && data_[pos + length] == data_[pos + length - offset]) ++length;
+        return length;
+    }
+    // Weighs a copy of `lead` bytes from `pos` together with the first repeat of its offset that can
+    // follow after 1 to MaxGap literal-type tokens. `cost` is that of the way to the copy's end. The
+    // repeat is followed for a long match's length at most, since the next positions look at it again.
+    void RelaxResumed(std::uint32_t pos, std::uint32_t at, std::uint32_t limit, std::uint32_t cost,
+                      std::uint32_t offset, std::uint32_t lead, Via leadVia) {
+        for (std::uint32_t gap = 1; gap <= MaxGap && lead + gap + MinGamma <= limit; ++gap) {
+            std::uint32_t done = lead + gap;
+            cost += literalBits_[at + done - 1];
+            std::uint32_t length = LengthAhead(pos + done, offset, std::min(limit - done, limits_.longMatch));
+            if (length < MinGamma) continue;
+            std::uint32_t to = at + done + length;
+            std::uint32_t total = cost + RepeatBits(length);
+            if (total < costs_[to]) {
+                costs_[to] = total;
+                arrivals_[to] = Arrival{offset,  static_cast<std::uint16_t>(length), Via::Repeat,
+                                        leadVia, static_cast<std::uint16_t>(lead),   static_cast<std::uint8_t>(gap)};
+            }
+            return;
+        }
+    }
+
     // The ways on from `pos`; returns how far the next position to weigh lies: 1, or the whole of a
     // long match.
     std::uint32_t Expand(std::uint32_t pos, std::uint32_t start, std::uint32_t limit) {
@@ -92,6 +142,9 @@
 
         if (!afterMatch && here.rep != 0 && here.rep <= pos && data_[pos] == data_[pos - here.rep]) {
             std::uint32_t length = finder_.CommonLength(pos, here.rep, limit);
+            if (length >= MinGamma) {
+                RelaxResumed(pos, at, limit, cost + RepeatBits(length), here.rep, length, Via::Repeat);
+            }
             if (length >= nice) {
                 Relax(at + length, cost + RepeatBits(length), here.rep, length, Via::Repeat);
                 return length;
@@ -106,6 +159,9 @@
             std::uint32_t length = std::min(match.length, limit);
             if (length <= covered || offset > MaxOffset) continue;
             longest = std::max(longest, length);
+            if (std::uint32_t bits = MatchBits(offset, length, afterMatch); bits != 0) {
+                RelaxResumed(pos, at, limit, cost + bits, offset, length, Via::Match);
+            }
             std::uint32_t first = covered + 1;
             covered = length;
             if (offset <= ShortMaxOffset) {
@@ -132,15 +188,19 @@
         while (at > 0) {
             const Arrival& arrival = arrivals_[at];
             at -= arrival.length;
-            switch (arrival.via) {
-            case Via::LiteralType: tokens.push_back(LiteralTokenAt(data_, start + at)); break;
-            case Via::Repeat: tokens.push_back({TokenKind::RepeatMatch, arrival.rep, arrival.length}); break;
-            case Via::Match: {
-                bool isShort = arrival.rep <= ShortMaxOffset && arrival.length <= ShortMaxLength;
-                tokens.push_back({isShort ? TokenKind::ShortMatch : TokenKind::NormalMatch, arrival.rep, arrival.length});
-                break;
-            }
-            }
+            if (arrival.via == Via::LiteralType) {
+                tokens.push_back(LiteralTokenAt(data_, start + at));
+                continue;
+            }
+            tokens.push_back(CopyToken(arrival.via, arrival.rep, arrival.length));
+            if (arrival.lead == 0) continue;
+            // The rest of a step of several tokens, last to first like everything here.
+            for (std::uint32_t left = arrival.gap; left > 0; --left) {
+                --at;
+                tokens.push_back(LiteralTokenAt(data_, start + at));
+            }
+            at -= arrival.lead;
+            tokens.push_back(CopyToken(arrival.leadVia, arrival.rep, arrival.lead));
         }
         std::reverse(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
     }
